The simulated modem reports PowerState but answers SetPowerState with Core.Unsupported, so client code that puts a modem into low power and brings it back cannot be exercised against it. Let a disabled modem switch between low power and on, with the new value visible to clients and announced on the bus. In any other modem state those two values should be refused with Core.WrongState. Values the interface does not define should give Core.InvalidArgs, and powering off should stay Core.Unsupported. Moving the modem to an enabled or higher state should bring it back to full power.

SetPowerState ignores its argument and calls unsupported(), so every request ends in an error reply. At the same time modemProperties publishes PowerState as uint(3), commented as on. A client can therefore read a power state but has no way to move it, and its low-power path ends at the error reply. The simulator already lets clients disable and enable the modem, so this is the natural next piece of behaviour to model.

I take the numbers from ModemManager's own enumeration: 1 is off, 2 is low and 3 is on. ModemManager allows the power state to change only while the modem is disabled, which is state 3 in the separate modem state enumeration. Because the same digit 3 means two different things, I want named constants for both. mm_types.h has constants for the locked, enabled and registered states but none for disabled or for power, and I am keeping the work inside this file, so the constants go into its anonymous namespace.

Off deserves separate treatment. On real hardware, powering off normally means that the modem stops being usable until something outside ModemManager starts it again. Pretending that it is merely a deeper low-power state would teach clients something false, and SimService already has unplug and plug for a modem that disappears and returns. So the value 1 keeps its present answer, Core.Unsupported, in every modem state. A value such as 0 or 7 is not a state that can be requested, and Core.InvalidArgs describes that better than Core.Unsupported does.

For 2 and 3 the remaining check is the modem state. I compare State with the disabled value exactly, instead of using !enabled(). The enabled() check only asks whether the state is at least 6, so its negation would also admit a locked modem at 2 and the transitional states between 3 and 6. The refusal is Core.WrongState, the error name that ModemManager clients expect for a call made in the wrong state. The check comes before the comparison with the current power value, so asking a registered modem for on is refused as well, even though it is already on.

Once the request is accepted, the object's PowerState property changes and a PropertiesChanged signal for the modem interface follows. The D-Bus property reads probably go through the adaptor to the object's dynamic properties, so setting the property should be enough for a plain Get. If the requested value is already in force, the call succeeds without a signal, because nothing has changed and a client counting notifications should not see a spurious one.

The way back to full power is the less obvious part. Enable calls setState with the registered state, and an enabled modem reporting low power would contradict itself. I could restore the power in Enable, but setState is public, and the service's control object has a setState of its own that probably forwards to it. A test that forces the modem to registered by that route would then leave PowerState at 2. Putting the rule in setState covers both routes.

Inside setState the new State has already been stored when the rule runs, so enabled() judges the state being entered. If that state is enabled or higher and PowerState is not on, the property becomes on and joins the same PropertiesChanged map as State. One signal carrying both values means that no client sees a registered modem in low power between two messages. StateChanged still follows that signal. Moving to a state below enabled leaves the power alone, so calling Enable(false) on a modem in low power keeps it there.

The interfaces map needs attention too. It starts from modemProperties, which always gives the initial power value, and then overlays the live State. SimService uses interfaces() both for the managed object list and for InterfacesAdded. Without a second overlay, a client that connects while the modem is in low power would read 3 from the object list although the property says 2. I read PowerState back from the object in the same way as State. The initial value in modemProperties stays on, so a newly created modem still starts at full power.

Sending PropertiesChanged takes the same few statements in setState and publishMessages, and SetPowerState would be a third copy. A private member would need a declaration in the header, so I prefer a free function in the anonymous namespace that takes the connection, the path, the interface name and the changed values. The empty invalidated-properties list belongs there together with its explanation. For publishMessages the message keeps the same path, interface name, Messages value and empty list.

Take a modem in state 3 with PowerState 3, and call SetPowerState(2). Today the reply is Core.Unsupported and PowerState remains 3. With the new behaviour the call succeeds, PropertiesChanged carries PowerState 2, and interfaces() reports 2. If Enable(true) follows, PropertiesChanged carries State 8 and PowerState 3 together, and then StateChanged(3, 8, 1) is emitted. Without the preceding low-power request, Enable(true) sends State 8 alone, exactly as it does now.

For the second example, take a registered modem, state 8, and call SetPowerState(2). The present reply is Core.Unsupported, which suggests that the modem can never do this. The new reply is Core.WrongState with a text saying that the modem has to be disabled, and both State and PowerState keep their values. A client can act on that by disabling the modem first. SetPowerState(7) on the same modem gives Core.InvalidArgs, because the value is judged before the modem state.

A test should pin down the round trip from disabled to low power and back by SetPowerState(3), and the same return through Enable(true), checking the signal contents as well as the property. It should also read the managed objects while the modem is in low power, since that is where a stale 3 would appear. The three refusals each need a case, and a repeated SetPowerState(2) should succeed without a second signal. Setting the state to registered through the control object while in low power should end with PowerState 3 as well.

@@ -38,6 +38,24 @@
     // For example, 200 GSM characters exceed 160, so (200+152)/153 gives 2 parts. 71 characters
     // containing one non-ASCII character give (71+66)/67, also 2.
     return text.size() <= single ? 1 : int((text.size() + part - 1) / part);
+}
+
+// MMModemPowerState, as the PowerState property and SetPowerState use it.
+constexpr uint kPowerOff = 1;
+constexpr uint kPowerLow = 2;
+constexpr uint kPowerOn = 3;
+
+// MMModemState: the one state in which the power state may be changed.
+constexpr int kModemStateDisabled = 3;
+
+// Tells the bus that properties of one interface of the object at path have new values.
+void sendChanged(const QDBusConnection& bus, const QString& path, const char* interfaceName,
+                 const QVariantMap& values) {
+    QDBusMessage changed =
+        QDBusMessage::createSignal(path, mm::kPropertiesInterface, "PropertiesChanged");
+    // The empty list is PropertiesChanged's invalidated-properties argument.
+    changed << QString(interfaceName) << values << QStringList();
+    bus.send(changed);
 }
 
 } // namespace
@@ -118,7 +136,7 @@
         {"AccessTechnologies", uint(1 << 5)}, // UMTS
         {"SignalQuality", QVariant::fromValue(MmUintBool{80, true})},
         {"OwnNumbers", QStringList{service_->ownNumber()}},
-        {"PowerState", uint(3)}, // on
+        {"PowerState", kPowerOn}, // at first; SetPowerState and setState change it
         {"SupportedModes", QVariant::fromValue(MmUintPairList{{6, 4}})},
         {"CurrentModes", QVariant::fromValue(MmUintPair{6, 4})},
         {"SupportedBands", QVariant::fromValue(MmUintList{0})},
@@ -139,6 +157,8 @@
     QVariantMap modem = modemProperties();
     // The live State, which modemProperties omits, is added so the map carries the current value.
     modem["State"] = property("State");
+    // modemProperties only knows the initial PowerState; the modem may be in low power by now.
+    modem["PowerState"] = property("PowerState");
     return {{mm::kModemInterface, modem}, {mm::kMessagingInterface, messagingProperties()}};
 }
 
@@ -149,12 +169,15 @@
 void SimModem::setState(int state) {
     const int old = property("State").toInt();
     setProperty("State", state);
-    QDBusMessage changed =
-        QDBusMessage::createSignal(path_, mm::kPropertiesInterface, "PropertiesChanged");
-    // The empty list is PropertiesChanged's invalidated-properties argument. This signal goes out
-    // before the modem's own StateChanged.
-    changed << QString(mm::kModemInterface) << QVariantMap{{"State", state}} << QStringList();
-    bus().send(changed);
+    QVariantMap changed{{"State", state}};
+    // An enabled modem is never in low power, so entering such a state also turns the power on.
+    // Both values go out in one signal, so no client sees them disagree.
+    if (enabled() && property("PowerState").toUInt() != kPowerOn) {
+        setProperty("PowerState", kPowerOn);
+        changed["PowerState"] = kPowerOn;
+    }
+    // This signal goes out before the modem's own StateChanged.
+    sendChanged(bus(), path_, mm::kModemInterface, changed);
     emit modemAdaptor_->StateChanged(old, state, 1); // user requested
 }
 
@@ -222,11 +245,8 @@
     const QVariantMap messaging = messagingProperties();
     // Keeps the object's own Messages property in step with the value signalled below.
     setProperty("Messages", messaging.value("Messages"));
-    QDBusMessage changed =
-        QDBusMessage::createSignal(path_, mm::kPropertiesInterface, "PropertiesChanged");
-    changed << QString(mm::kMessagingInterface)
-            << QVariantMap{{"Messages", messaging.value("Messages")}} << QStringList();
-    bus().send(changed);
+    sendChanged(bus(), path_, mm::kMessagingInterface,
+                QVariantMap{{"Messages", messaging.value("Messages")}});
 }
 
 void SimModem::announce(SimSms* sms, bool received) {
@@ -358,7 +378,7 @@
 
 void SimModem::Enable(bool enable) {
     // Enabling jumps straight to the registered state rather than stopping at enabled.
-    setState(enable ? mm::kModemStateRegistered : 3 /* disabled */);
+    setState(enable ? mm::kModemStateRegistered : kModemStateDisabled);
 }
 
 void SimModem::unsupported() {
@@ -401,8 +421,27 @@
 void SimModem::SetCurrentModes(MmUintPair) {
     unsupported();
 }
-void SimModem::SetPowerState(uint) {
-    unsupported();
+// Switches a disabled modem between low power and on. Off stays unsupported: a real modem would
+// be gone afterwards, which the service's unplug plays instead.
+void SimModem::SetPowerState(uint state) {
+    if (state == kPowerOff) {
+        unsupported();
+        return;
+    }
+    if (state != kPowerLow && state != kPowerOn) {
+        refuse(error("Core.InvalidArgs"), QString("Unexpected power state: %1").arg(state));
+        return;
+    }
+    if (property("State").toInt() != kModemStateDisabled) {
+        refuse(error("Core.WrongState"), "The modem must be disabled to change its power state");
+        return;
+    }
+    // Asking for the present power state succeeds without a signal.
+    if (property("PowerState").toUInt() == state) {
+        return;
+    }
+    setProperty("PowerState", state);
+    sendChanged(bus(), path_, mm::kModemInterface, QVariantMap{{"PowerState", state}});
 }
 void SimModem::SetPrimarySimSlot(uint) {
     unsupported();
